The test of the embedded default server values checks the parsed file more than what the game gets. A remote key without a fallback is never read through the cloud service, and both ammunition texts are taken straight from the file. Nothing checks that the defaults stay hidden until they are activated, or how they read under a scenario's own values. Please have every game key compared as the service returns it: before and after activation, with some keys replaced by a scenario, and with one key removed by it. Existing checks must stay.

The test loads the default server values into `values`, gives them to a `LocalCloudServices`, fetches, activates, and then walks `kGameKeys`. Inside that walk, the kind checks look at `v`, which is the parsed JSON value. The service is consulted only inside `if (key.fallback)`. A row such as `{"activate_level_timer", Kind::Bool, {}}` has an empty fallback, so its value is inspected as JSON and never requested from the service.

The ammunition test goes further around the service. It parses `values["Carrier_Modes_Ammo_Control"]` and `values["Free_Modes_Ammo_Control"]` directly, without building a service at all. The game can only obtain these texts through `GetString`, so the test proves that the file is well formed but not that the text arrives intact.

Two stages of the path are also unpinned. `CloudServices` says that fetched values are held aside until `ActivateAsync` makes them current, yet the present setup reads only after both steps. Scenarios build their config with `LocalCloudConfigFromJson`, which lays their values over these defaults key by key, and a null there removes a key. That combination decides what a scenario run sees, so it belongs with the check of the defaults.

What I want is one comparison that takes a service and the JSON object the server should hold, and goes through the whole of `kGameKeys`. For each key it compares `HasKey` with the object's membership, then reads the key through the getter that suits its kind: `GetBool` for `Kind::Bool`, `GetDouble` for `Kind::Whole` and `Kind::Number`, and `GetString` for `Kind::Text`. I call it `ExpectGameReads`. Each situation then differs only in the object passed as the expectation.

Keys missing from that object need an expectation too, and the interface supplies it: a missing key reads 0, false or an empty text. `json::value` with a default of the matching type expresses both cases in one line per kind. An empty object therefore means that no game key is set, which is exactly the expectation before activation.

I considered filling in a fallback for each row that lacks one, since that would send those keys through the existing branch. That would be wrong, because the field records the game's own fallback, and an empty one means there is none to compare. Inventing numbers there would tie the test to values nobody has stated. Comparing with the file's own value needs no new numbers and leaves the fallback check as it is.

The fetch and activation steps are needed by several tests now, so they move to the fixture together with the `ManualDispatcher`. I keep them as two functions, `Fetch` and `Activate`, because one test has to look at the service between them. `Activate` returns the flag handed to the callback. The current setup discards it with `[](bool) {}`, so an activation that found nothing new would only show up indirectly.

The timing stays as it is in the present setup: the dispatcher advances 1.0 second after the fetch and 0.0 after the activation. The default fetch delay is 0.2 seconds and the default activation delay is 0.0, so both completions are due by then. The lambda in `Activate` captures a local by reference, which is safe because the callback is due within that same function's advance. If it did not run, the function would return false and the test would fail.

In the first test, the new comparison goes after the loop that rejects unknown keys. By then a value of the wrong kind has already been recorded as a failure. Converting such a value, for instance a text under a `Kind::Bool` key, would make the JSON library throw and add a confusing second error. I therefore return when `HasFailure()` is true. This hides nothing, since the test has failed by that point.

Take `activate_level_timer` as an example, and suppose the file holds true. Under the present lines, `v.is_boolean()` passes and the key is never read from the service, so a service answering false would go unnoticed. With the new comparison, `HasKey` must be true and `GetBool` must return true. Before activation the expectation is the empty object, so `HasKey` must be false and `GetBool` must return false.

The activation test reads every game key three ways in sequence: on a fresh service, after the fetch, and after the activation. It then activates a second time without a new fetch. The interface promises false for that call and unchanged values, so the test expects both. This matters because a service that dropped its values on an empty activation would silently send the game back to its fallbacks.

For the scenario overlay I change one key of each kind: `show_banner_ad` to false, `Rate_Us_Show` to 9, `drone_int_ad_gap` to 3.5 and `Carrier_Modes_Ammo_Control` to a short text. The expected object is a copy of `values` updated with those changes. `GetDouble` must then return 9 for `Rate_Us_Show`, while `activate_level_timer` must still read as the file has it. Comparing all the game keys, and not just the changed four, is what catches an overlay that replaces the whole object. A null scenario gets a direct comparison as well, since it should leave the defaults untouched.

For removal I take each game key in turn, set it to null in the scenario and erase it from the expected copy. With `activate_level_timer` removed, `HasKey` and `GetBool` must both be false while the other keys keep their values. Running this for every key is cheap, because the delays pass on a hand-driven dispatcher and cost no real time. The outer trace names the removed key and the inner one names the key being read, so a failure shows both.

The ammunition test keeps its structure checks and only changes where the text comes from. It builds the service, requires the activation to succeed and parses what `GetString` returns. The second parse is still necessary, because the setting remains a string that holds JSON. I also include `<string>` directly, as the file uses `std::string` more widely now, and extend the opening comment to mention the service and scenarios. None of this touches the program or the values file, and every new expectation follows from the documented behaviour of the getters, activation and the overlay.

@@ -1,11 +1,13 @@
 // The embedded default server values (content/remote_config.json) against the keys the game
-// reads.
+// reads, both in the file itself and as the cloud service hands them to the game: before and
+// after activation, and with a scenario's own values laid over them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "sdk/cloud/local_cloud_config.h"
 #include "sdk/cloud/local_cloud_services.h"
@@ -78,10 +80,44 @@
     {"activate_level_timer", Kind::Bool, {}},
 };
 
+// Reads every game key from the service, through the getter that suits its kind, and compares it
+// with `server`, the values that should be current. A key that is not in `server` must be unset:
+// it reads false, 0 or an empty text.
+void ExpectGameReads(const LocalCloudServices& cloud, const json& server) {
+  for (const Key& key : kGameKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(cloud.HasKey(key.name), server.contains(key.name));
+    switch (key.kind) {
+      case Kind::Bool: EXPECT_EQ(cloud.GetBool(key.name), server.value(key.name, false)); break;
+      case Kind::Whole:
+      case Kind::Number: EXPECT_EQ(cloud.GetDouble(key.name), server.value(key.name, 0.0)); break;
+      case Kind::Text:
+        EXPECT_EQ(cloud.GetString(key.name), server.value(key.name, std::string()));
+        break;
+    }
+  }
+}
+
 class DefaultRemoteConfig : public ::testing::Test {
  protected:
   // Loads the file afresh for each test, so one test's lookups can't alter what the next one sees.
   void SetUp() override { values = LoadDefaultServerValues(ContentDir() / kRemoteConfigFile); }
+
+  // Fetching comes first and activation second, each followed by an advance so that its queued
+  // work is done before the values are read.
+  void Fetch(LocalCloudServices& cloud) {
+    cloud.FetchAsync(0.0, [](const FetchTask&) {});
+    dispatcher.Advance(1.0);
+  }
+  // Returns what the activation reported: whether there was a newly fetched set to make current.
+  bool Activate(LocalCloudServices& cloud) {
+    bool activated = false;
+    cloud.ActivateAsync([&activated](bool done) { activated = done; });
+    dispatcher.Advance(0.0);
+    return activated;
+  }
+
+  ManualDispatcher dispatcher;
   json values;
 };
 
@@ -90,14 +126,9 @@
 // the list together.
 TEST_F(DefaultRemoteConfig, HoldsEveryKeyTheGameReadsWithItsKindAndFallback) {
   // Read the way the game reads: through the service after fetch and activation.
-  ManualDispatcher dispatcher;
   LocalCloudServices cloud(dispatcher, {.values = values});
-  // Fetching comes first and activation second, each followed by an advance so that its queued
-  // work is done before the values are read.
-  cloud.FetchAsync(0.0, [](const FetchTask&) {});
-  dispatcher.Advance(1.0);
-  cloud.ActivateAsync([](bool) {});
-  dispatcher.Advance(0.0);
+  Fetch(cloud);
+  ASSERT_TRUE(Activate(cloud));
 
   std::set<std::string> known;
   for (const Key& key : kGameKeys) {
@@ -112,6 +143,8 @@
       case Kind::Number: EXPECT_TRUE(v.is_number()); break;
       case Kind::Text: EXPECT_TRUE(v.is_string() && !v.get<std::string>().empty()); break;
     }
+    // Only the game's own fallbacks are compared here; what the service returns for each key,
+    // with or without a fallback, is compared with the file at the end.
     if (key.fallback) {
       // Booleans are mapped to 1.0 or 0.0 so that one comparison serves every kind: show_banner_ad
       // has to read as 1, drone_int_ad_gap as 2.0.
@@ -123,6 +156,23 @@
   for (const auto& [name, v] : values.items()) {
     EXPECT_TRUE(known.contains(name)) << "a key no game reader uses: " << name;
   }
+  // A value of the wrong kind is reported by now, and converting it below would only throw.
+  if (HasFailure()) return;
+  ExpectGameReads(cloud, values);
+}
+
+// Until the activation the game has to stand on its own fallbacks, even when the fetch is done.
+TEST_F(DefaultRemoteConfig, ReachesTheGameOnlyOnceActivated) {
+  const json nothing = json::object();
+  LocalCloudServices cloud(dispatcher, {.values = values});
+  ExpectGameReads(cloud, nothing);
+  Fetch(cloud);
+  ExpectGameReads(cloud, nothing);
+  EXPECT_TRUE(Activate(cloud));
+  ExpectGameReads(cloud, values);
+  // Nothing new has been fetched, so a second activation reports false and changes no value.
+  EXPECT_FALSE(Activate(cloud));
+  ExpectGameReads(cloud, values);
 }
 
 // The records of one ammunition text entry: {"modeId", "levels": [{bullets, bombs, rockets}]}.
@@ -142,8 +192,11 @@
 }
 
 TEST_F(DefaultRemoteConfig, AmmoTextsHoldThreeModesOfFifteenRisingLevelsAndTwoFreeMaps) {
+  LocalCloudServices cloud(dispatcher, {.values = values});
+  Fetch(cloud);
+  ASSERT_TRUE(Activate(cloud));
   // The setting is a string that itself holds JSON, so it has to be parsed a second time.
-  const json carrier = json::parse(values["Carrier_Modes_Ammo_Control"].get<std::string>());
+  const json carrier = json::parse(cloud.GetString("Carrier_Modes_Ammo_Control"));
   const json& modes = carrier.at("modes");
   ASSERT_EQ(modes.size(), 3u);
   // Kept outside the mode loop so that the first level of a mode is compared with the last level
@@ -167,12 +220,46 @@
 
   // Shaped differently from the carrier text: a bare array of maps, with no "modes" object around
   // it.
-  const json free = json::parse(values["Free_Modes_Ammo_Control"].get<std::string>());
+  const json free = json::parse(cloud.GetString("Free_Modes_Ammo_Control"));
   ASSERT_TRUE(free.is_array());
   ASSERT_EQ(free.size(), 2u);
   // Each free map has a single level, so there is no rise to check here.
   for (const json& map : free) ExpectMode(map, 1);
 }
 
+// A scenario lays its own values over the embedded ones. One key of each kind is changed here, and
+// the rest must still read as the file has them.
+TEST_F(DefaultRemoteConfig, ScenarioValuesReplaceOnlyTheKeysTheyName) {
+  // Without a scenario object the server holds the file's values as they are.
+  EXPECT_EQ(LocalCloudConfigFromJson(json(), values).values, values);
+
+  const json changes = {{"show_banner_ad", false},
+                        {"Rate_Us_Show", 9},
+                        {"drone_int_ad_gap", 3.5},
+                        {"Carrier_Modes_Ammo_Control", "{}"}};
+  const json scenario = {{"values", changes}};
+  json expected = values;
+  expected.update(changes);
+  LocalCloudServices cloud(dispatcher, LocalCloudConfigFromJson(scenario, values));
+  Fetch(cloud);
+  EXPECT_TRUE(Activate(cloud));
+  ExpectGameReads(cloud, expected);
+}
+
+// A null in the scenario takes the key off the server, so the game falls back for that key alone.
+TEST_F(DefaultRemoteConfig, ScenarioNullRemovesOnlyTheKeyItNames) {
+  for (const Key& removed : kGameKeys) {
+    SCOPED_TRACE(std::string("without ") + removed.name);
+    json scenario;
+    scenario["values"][removed.name] = nullptr;
+    json expected = values;
+    expected.erase(removed.name);
+    LocalCloudServices cloud(dispatcher, LocalCloudConfigFromJson(scenario, values));
+    Fetch(cloud);
+    EXPECT_TRUE(Activate(cloud));
+    ExpectGameReads(cloud, expected);
+  }
+}
+
 }  // namespace
 }  // namespace dovra::cloud
